When the wizard checks whether a reported account is already stored, it accepts the same id, IBAN or account number. The reference used for requests looks only at the id. If a bank starts or stops reporting an IBAN, the stored account counts as known, yet its requests go out without what the bank reported for it. Requests should recognise the reported account by IBAN or account number too, without guessing between several candidates. Account numbers should also match despite leading zeros, or when the stored account has only a German IBAN. Accounts found by id must behave as today.

The file answers one question in two places with two different rules. `stehtSchonDa` decides whether a reported account is already stored, and it tries the id, then the normalised IBAN, then the account number at the same bank code. `kontobezug` has to find the reported account behind a stored one, and it compares `kontokennung(g)` with `konto.id` and nothing else.

The id depends on what the bank happens to report. `kontokennung` joins the bank code with the IBAN when there is one and with the account number otherwise. A bank that starts to report IBANs therefore changes the id of every account it reported without one before, while the stored account keeps its old id. The same happens in reverse when an IBAN disappears from the report.

Take a stored account with id "12345678:4711", account number "4711" and no IBAN. The bank now reports number "4711" at bank code "12345678" with the IBAN "DE00123456780000004711". `stehtSchonDa` says true because the numbers and bank codes agree. `kontobezug` compares "12345678:DE00123456780000004711" with "12345678:4711", finds nothing and builds the reference from the stored fields. The reported IBAN is lost, and so are the sub-account and the permitted transactions, which a reference can carry but the stored fields do not supply.

This matters because the dialog service builds the reference through `kontobezug` from the accounts the bank reported, passing the stored account's own bank code. The user sees an account that the wizard treats as known, while its requests are sent as if the bank had said nothing about it.

I want one rule for both functions, so I put the comparison of a single pair into `uebereinstimmung`. It returns a degree: the same id, the same IBAN, the same number, or none. `stehtSchonDa` then only asks whether any stored account reaches a degree above `keine`. Its present checks are alternatives joined by early returns, so evaluating all three per account instead of per list cannot change a true or false answer.

Calling `stehtSchonDa` from `kontobezug` with a one-element list would be shorter, but a boolean is not enough there. If the list holds one account that matches by number and a later one that matches by id, the later one has to win. An ordered enum makes that comparison direct, and `gemeldetesZu` keeps the strongest match while it walks the list.

Ties need some care. For the same id the present `std::find_if` takes the first report, and I keep that; two reports with the same IBAN are handled the same way. Two reports that match only by number are different, because they may be sub-accounts of one number, and choosing the first would be a guess about where a request goes. In that case `gemeldetesZu` returns `nullptr` and the reference comes from the stored fields as it does now.

There is a second situation where the number must not decide. If both sides have an IBAN and the IBANs differ, the account number may still be equal, and today `stehtSchonDa` accepts that. I leave its answer alone, since it only determines whether an account counts as known. For a request I consider the differing IBANs the stronger evidence, so `gemeldetesZu` passes over such a report and the fallback stays in force.

The number comparison itself has two gaps. It compares the texts exactly, so "0000004711" and "4711" count as different accounts although only the padding differs. It also needs a stored `accountNumber`, so a stored account that has only an IBAN can never match a report that has only a number. `IBAN::germanAccountNumber` and `IBAN::germanBankCode` already extract both parts from a German IBAN, so `gleicheNummer` uses them when no number is stored.

For example, take a stored account with the IBAN "DE00123456780000004711" and no account number, and a report of number "0000004711" at "12345678" without an IBAN. Under the present lines the ids differ, the IBAN check is skipped and the number check fails on the missing stored number, so `stehtSchonDa` gives false. Under the new lines the IBAN yields "12345678" and "4711", the reported number is reduced to "4711", and the answer is true. A foreign IBAN yields no number and therefore no match.

Stripping zeros must not produce an empty text. `ohneFuehrendeNullen` stops before the last character, so "0000" becomes "0" and an empty text stays empty. An empty reported number is rejected before any comparison, which keeps the present behaviour that such a report is found only by id or IBAN. When a stored number exists, the bank code still comes from `konto.bankCode()`, as it does today.

Finding more reports also creates a way to lose something. If the stored account has an IBAN and the bank now reports only the number, the fallback reference is built from the stored fields, whereas the report would bring no IBAN at all. I therefore fill in the stored IBAN when the report has none and was found under a different id. With an identical id I change nothing, because there the reference reflects exactly what the bank reported, and the choice of request version probably depends on whether an IBAN is present.

The BIC order needs no change, since it works on the finished reference and takes the stored BIC when the report has none. The signatures stay as they are too, so callers need no adjustment. What still has to be checked is whether other parts of the dialog service look up reported accounts by id on their own; that would be a separate matter.

Tests should pin the "4711" account whose bank starts to report an IBAN, expecting the reported IBAN and sub-account in the reference, and the reverse case, expecting the stored IBAN to survive. They should also cover an id match that comes after a number match, two reports with the same number and different sub-accounts, and equal numbers with different IBANs, where the last two must still give the stored fields. For `stehtSchonDa`, cases for padded numbers, a stored German IBAN without a number, and the same number at another bank code are enough, the last one expecting false.

@@ -5,7 +5,8 @@
  * lastUpdate to `jetzt`, and records the balances it takes through merkeSaldo, so the balance
  * history gains a point per balance while `balance` takes the deciding one. The camt and MT940
  * updaters replace the postings, mitBestand the holdings. Held orders are read from their pain
- * document into payment orders, with rhythmus mapping unit and step.
+ * document into payment orders, with rhythmus mapping unit and step. Stored and reported accounts
+ * are paired by one rule, uebereinstimmung: the id, then the IBAN, then the account number.
  */
 #include "fints/dialog/Bankergebnisse.h"
 
@@ -26,6 +27,36 @@
     return text && !text->isEmpty();
 }
 
+// Account numbers are compared without leading zeros, since the same number may come padded or
+// not; a number made of zeros alone keeps its last one.
+QString ohneFuehrendeNullen(const QString& nummer)
+{
+    qsizetype erste = 0;
+    while (erste + 1 < nummer.size() && nummer.at(erste) == u'0')
+        ++erste;
+    return nummer.sliced(erste);
+}
+
+// Whether the stored account has the reported number at the reported bank code. An account stored
+// without a number is compared by the number and bank code in its German IBAN; an empty reported
+// number matches nothing.
+bool gleicheNummer(const GemeldetesKonto& gemeldet, const BankAccount& konto)
+{
+    if (gemeldet.kontonummer.isEmpty())
+        return false;
+    QString nummer;
+    QString bankleitzahl;
+    if (gefuellt(konto.accountNumber)) {
+        nummer = *konto.accountNumber;
+        bankleitzahl = konto.bankCode();
+    } else if (gefuellt(konto.iban)) {
+        nummer = IBAN::germanAccountNumber(*konto.iban).value_or(QString());
+        bankleitzahl = IBAN::germanBankCode(*konto.iban).value_or(QString());
+    }
+    return !nummer.isEmpty() && bankleitzahl == gemeldet.bankleitzahl
+        && ohneFuehrendeNullen(nummer) == ohneFuehrendeNullen(gemeldet.kontonummer);
+}
+
 // Adds a balance point for the day of `am`, or of `jetzt` when the bank gave no date, to the
 // account's history; an account without one starts from an empty list.
 void merkeSaldo(BankAccount& konto, const Decimal& betrag, const std::optional<QDateTime>& am, const QDateTime& jetzt,
@@ -44,6 +75,50 @@
     return QDateTime(*tag, QTime(12, 0));
 }
 
+// What a stored and a reported account agree in, from the weakest to the strongest.
+enum class Uebereinstimmung { keine, nummer, iban, kennung };
+
+// The strongest agreement of the two accounts. The id changes when a bank starts or stops
+// reporting the IBAN, so the IBAN and the account number count as well.
+Uebereinstimmung uebereinstimmung(const GemeldetesKonto& gemeldet, const BankAccount& konto)
+{
+    if (konto.id == kontokennung(gemeldet))
+        return Uebereinstimmung::kennung;
+    if (gefuellt(gemeldet.iban) && gefuellt(konto.iban)
+        && IBAN::normalized(*gemeldet.iban) == IBAN::normalized(*konto.iban))
+        return Uebereinstimmung::iban;
+    return gleicheNummer(gemeldet, konto) ? Uebereinstimmung::nummer : Uebereinstimmung::keine;
+}
+
+// The reported account that agrees most strongly with the stored one, the first of several with
+// the same id or IBAN; nullptr when there is none. A request goes to the account found here, so
+// the number alone decides only when it is unambiguous.
+const GemeldetesKonto* gemeldetesZu(const BankAccount& konto, const QList<GemeldetesKonto>& gemeldete)
+{
+    const GemeldetesKonto* bestes = nullptr;
+    Uebereinstimmung grad = Uebereinstimmung::keine;
+    bool mehrere = false;
+    for (const GemeldetesKonto& g : gemeldete) {
+        const Uebereinstimmung neu = uebereinstimmung(g, konto);
+        if (neu == Uebereinstimmung::keine || neu < grad)
+            continue;
+        // Two IBANs that differ outweigh an equal number.
+        if (neu == Uebereinstimmung::nummer && gefuellt(g.iban) && gefuellt(konto.iban))
+            continue;
+        if (neu == grad) {
+            mehrere = true;
+            continue;
+        }
+        bestes = &g;
+        grad = neu;
+        mehrere = false;
+    }
+    // Several reports with the number may be its sub-accounts: none of them is picked.
+    if (grad == Uebereinstimmung::nummer && mehrere)
+        return nullptr;
+    return bestes;
+}
+
 } // namespace
 
 QString kontokennung(const GemeldetesKonto& konto)
@@ -55,24 +130,9 @@
 
 bool stehtSchonDa(const GemeldetesKonto& konto, const QList<BankAccount>& gespeicherte)
 {
-    // Checks run from the id to the IBAN to the account number; the last also needs the same bank
-    // code, and an empty reported number skips it, so such a report matches only by id or IBAN.
-    const QString kennung = kontokennung(konto);
-    if (std::any_of(gespeicherte.begin(), gespeicherte.end(), [&](const BankAccount& a) { return a.id == kennung; }))
-        return true;
-    if (gefuellt(konto.iban)) {
-        const QString iban = IBAN::normalized(*konto.iban);
-        if (std::any_of(gespeicherte.begin(), gespeicherte.end(),
-                [&](const BankAccount& a) { return gefuellt(a.iban) && IBAN::normalized(*a.iban) == iban; }))
-            return true;
-    }
-    if (!konto.kontonummer.isEmpty()) {
-        return std::any_of(gespeicherte.begin(), gespeicherte.end(), [&](const BankAccount& a) {
-            return gefuellt(a.accountNumber) && *a.accountNumber == konto.kontonummer
-                && a.bankCode() == konto.bankleitzahl;
-        });
-    }
-    return false;
+    // Any agreement is enough here; a report with an empty number matches only by id or IBAN.
+    return std::any_of(gespeicherte.begin(), gespeicherte.end(),
+        [&](const BankAccount& a) { return uebereinstimmung(konto, a) != Uebereinstimmung::keine; });
 }
 
 BankAccount neuesKonto(
@@ -94,14 +154,16 @@
 
 Kontobezug kontobezug(const BankAccount& konto, const QList<GemeldetesKonto>& gemeldete, const QString& bankleitzahl)
 {
-    // The reported account is found by comparing its kontokennung with the stored id; without a
-    // match the reference is built from the stored fields, the account number falling back to the
-    // id itself.
-    const auto gefunden = std::find_if(
-        gemeldete.begin(), gemeldete.end(), [&](const GemeldetesKonto& g) { return kontokennung(g) == konto.id; });
+    // The reported account is found by id, IBAN or unambiguous account number; without a match the
+    // reference is built from the stored fields, the account number falling back to the id itself.
+    const GemeldetesKonto* gefunden = gemeldetesZu(konto, gemeldete);
     Kontobezug bezug;
-    if (gefunden != gemeldete.end()) {
+    if (gefunden) {
         bezug = Kontobezug::aus(*gefunden);
+        // A report without an IBAN that was found under another id must not cost the reference the
+        // stored IBAN; under the same id the report stands as it is.
+        if (!gefuellt(bezug.iban) && kontokennung(*gefunden) != konto.id)
+            bezug.iban = konto.iban;
     } else {
         bezug.kontonummer = konto.accountNumber.value_or(konto.id);
         bezug.bankleitzahl = bankleitzahl;
